The motion file tests never exercise writeSpmMotionFile, so a swapped column or a rotation left in degrees would pass unnoticed, and other tools that read that layout would silently take in wrong motion. Please cover it. A trace written in the SPM layout should come back as the same millimetres and degrees, within a tolerance suited to a text file with limited digits. The file itself should hold translations first, then rotations in radians, with one row per volume, and a run with more volumes should refuse it. The existing checks should stay as strict as they are.

The run outputs have two motion writers: a plain one, in millimetres and degrees, and writeSpmMotionFile, which is declared to write x y z in millimetres and then pitch, roll and yaw in radians, one row per volume. The plain writer has its test in FileNeedsOneRowPerVolumeAndPlainFilesReadBackExactly. The SPM writer has none here, although it is the one that has to convert units and so has more ways to go wrong.

A mistake there would be quiet. Take the row held in expected, whose rotations are 1, -2 and 3 degrees. In radians these are about 0.01745, -0.03491 and 0.05236. If the writer left the first rotation at 1.0, the file would still be six finite numbers, and a reader of the SPM layout would take that value as 1 radian, about 57.3 degrees. Today no test here would notice. With the round trip in place, the comparison of 57.3 with 1.0 fails on component 3.

The obstacle to reusing expectEstimate directly is its fixed tolerance of 1e-12. That suits values printed with enough digits to recover the double, as radians does. The declaration of the SPM writer promises a layout but, unlike the plain writer's, no exact read-back. An error of 2e-7 from shortened digits would be harmless, yet it would fail under 1e-12. I therefore give expectEstimate a tolerance parameter whose default stays 1e-12, so calls with two arguments keep exactly the strictness they have now.

For the SPM files I choose 1e-4, which applies to millimetres, degrees and, in the raw check, radians. I still have to assume how many digits the writer prints, but any sensible choice probably stays well inside that bound at these magnitudes. The mistakes I want to catch are far larger: the smallest non-zero rotation in the trace is 0.25 degrees, or about 0.00436 radians, and confusing the two is off by more than 0.2. Copying the bit-for-bit comparison that the plain round trip relies on would demand something the SPM writer never claims.

The trace has three volumes. The first is all zeros, so the reference volume must be written as a row of its own. The second is expected, and the third is -0.125, 0.75, -3.5, -0.25, 4.0, -6.0. Within each of the last two rows every component differs from the others, and signs are mixed, so swapping any two columns or dropping a sign moves a value well past the tolerance. I use the literal values rather than a formula over the volume index, because a failing component is then easy to match to the row it came from.

One test writes the trace and reads it with MotionFormat::Spm. That is the behaviour a user depends on: the estimates return in the host's units. It asserts the row count before indexing, and a SCOPED_TRACE with the volume number makes a failure inside expectEstimate point to the row as well as the component.

The same test then offers the file to a run of four volumes. The read must fail, say "has 3 motion rows, but the run has 4 volumes", and leave the output vector empty. This confirms that the writer produces one row per volume and that the count check applies to this format too, not just to plain files.

The second test looks at the file without the SPM conversion. Reading it as MotionFormat::Plain applies no unit change, because that format already holds degrees, so the numbers come back as they stand in the text. I expect the translations in the first three columns and the rotations times pi / 180.0 in the last three. For expected the fourth column must be about 0.01745 and not 1.0. This separates a writer fault from a reader fault: if both tests fail, the writer is the likely cause, and if only the round trip fails, the reader is. I could parse the text by hand with a stream, but that would duplicate a parser which already checks the column count.

Both tests need a path in the temporary directory, as the plain round trip does. Rather than repeat the filesystem expression three times, I put it in a small helper, temporaryPath, and use it in the existing test with the same file name. The two SPM tests use different names, so they cannot disturb each other if the runner starts them as separate processes. Each removes its file at the end.

I leave out a check of what happens when the SPM file cannot be opened for writing, because the declaration does not fix the message or the exact conditions. The comment at the top should also mention the writers, since the tests now cover both of them. No product code has to change for any of this, and I expect the tests to pass against the writer as it is declared.

@@ -1,5 +1,6 @@
 // Motion estimate files: each format's column order and units, the fMRIPrep
-// header lookup, and the messages for malformed files.
+// header lookup, the plain and SPM writers, and the messages for malformed
+// files.
 #include <gtest/gtest.h>
 
 #include "korvanth/outputs/run_outputs.h"
@@ -38,9 +39,10 @@
 }
 
 // Checks all six components in the order expected uses: translations at 0 to 2, rotations at 3 to
-// 5. The 1e-12 tolerance allows for little beyond the rounding of the degree conversion.
-void expectEstimate(const MotionEstimate& actual, const MotionEstimate& expected) {
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+// 5. The default tolerance of 1e-12 allows for little beyond the rounding of the degree conversion;
+// files written with fewer digits need a wider one.
+void expectEstimate(const MotionEstimate& actual, const MotionEstimate& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Rotations of 1, 2, 3 degrees as radians, translations of 0.5, -1.5, 2.25 mm.
@@ -52,6 +54,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", degrees * pi / 180.0);
     return text;
+}
+
+// The SPM writer promises a layout, not exact read-back. This is wide enough for shortened digits
+// and far below what a swapped column or a wrong unit does to spmTrace.
+constexpr double spmTolerance = 1e-4;
+
+// After the zero row, the components within a row all differ, so no two columns can be swapped
+// unnoticed.
+const std::vector<MotionEstimate> spmTrace{
+    {0, 0, 0, 0, 0, 0},
+    expected,
+    {-0.125, 0.75, -3.5, -0.25, 4.0, -6.0},
+};
+
+std::string temporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 TEST(MotionFiles, EachFormatHasItsColumnOrderAndUnits) {
@@ -113,7 +131,7 @@
 }
 
 TEST(MotionFiles, FileNeedsOneRowPerVolumeAndPlainFilesReadBackExactly) {
-    const auto path = (std::filesystem::temp_directory_path() / "replay_motion_roundtrip.txt").string();
+    const std::string path = temporaryPath("replay_motion_roundtrip.txt");
     std::vector<MotionEstimate> written;
     // Values such as -1/3, sqrt(2) and 1e-7 multiples have no short decimal form. Exact equality
     // on read-back shows the writer keeps enough digits.
@@ -136,6 +154,41 @@
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(MotionFiles, SpmFilesReadBackInMillimetresAndDegrees) {
+    const std::string path = temporaryPath("replay_motion_spm_roundtrip.txt");
+    std::string error;
+    ASSERT_TRUE(korvanth::writeSpmMotionFile(path, spmTrace, error)) << error;
+    std::vector<MotionEstimate> read;
+    ASSERT_TRUE(korvanth::readMotionFile(path, MotionFormat::Spm, spmTrace.size(), read, error)) << error;
+    ASSERT_EQ(read.size(), spmTrace.size());
+    for (std::size_t v = 0; v < read.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        expectEstimate(read[v], spmTrace[v], spmTolerance);
+    }
+    // The file has one row per volume, so a longer run refuses it.
+    EXPECT_FALSE(korvanth::readMotionFile(path, MotionFormat::Spm, 4, read, error));
+    EXPECT_NE(error.find("has 3 motion rows, but the run has 4 volumes"), std::string::npos) << error;
+    EXPECT_TRUE(read.empty());
+    std::filesystem::remove(path);
+}
+
+// The plain format converts nothing, so reading an SPM file as plain gives the numbers in its text.
+TEST(MotionFiles, SpmFilesHoldTranslationsThenRotationsInRadians) {
+    const std::string path = temporaryPath("replay_motion_spm_columns.txt");
+    std::string error;
+    ASSERT_TRUE(korvanth::writeSpmMotionFile(path, spmTrace, error)) << error;
+    std::vector<MotionEstimate> raw;
+    ASSERT_TRUE(korvanth::readMotionFile(path, MotionFormat::Plain, spmTrace.size(), raw, error)) << error;
+    ASSERT_EQ(raw.size(), spmTrace.size());
+    for (std::size_t v = 0; v < raw.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        MotionEstimate columns = spmTrace[v];
+        for (int i = 3; i < 6; ++i) columns[i] *= pi / 180.0;
+        expectEstimate(raw[v], columns, spmTolerance);
+    }
+    std::filesystem::remove(path);
+}
+
 // Each name maps to a format and back to the same name. Matching is case-sensitive, so "FSL" is
 // refused.
 TEST(MotionFiles, FormatNames) {
